The window benchmark describes the responsiveness of a run by one figure, the longest time the event loop was held up. One isolated stall and a run that stutters from start to finish can therefore print the same result. The node printed beside that figure is also wrong when the longest hold is the one that ends with the run.

Besides the present lines, print how many holds reach a few useful lengths, what share of the run they take, and the five longest noticeable holds with their time and node. The node must always belong to the hold it is printed with.

HoldUpMeter restarts m_since at each tick of a 2 ms timer and treats the elapsed time as a gap between two turns of the event loop. It keeps a gap only if it exceeds the longest so far, in longest, longestEnd and longestWhere. Every other gap is forgotten as soon as it is compared. The report can therefore say how bad the worst moment is, but nothing about how often such moments come.

That is a poor measure of what this program is for. Take one run with a single hold of 120 ms and another with fifty holds of 120 ms each. Both print "event loop held at most 120 ms", although a person would barely notice the first and would find the second unusable. A change that removes forty-nine of the fifty holds would not move the hold figure at all.

There is also a plain mistake in Stop. It counts the end of the run as a turn of the loop, which is right, and it updates longest and longestEnd when that last gap wins. It does not update longestWhere. The line "the longest hold ended at the node" then names the node of an earlier, shorter hold, or an empty text if no earlier tick has asked whereNow.

An example shows it. Suppose the ticks give gaps of 2, 40 and 2 ms, and the run then ends 300 ms after the last tick. Under the present lines longest is 40 with its node after the second tick, and Stop raises longest to 300 and longestEnd to about 344. The node still belongs to the 40 ms hold, so the two printed lines describe two different holds.

The cause is that the same bookkeeping exists twice, once in the timer's lambda and once in Stop, and the copies differ. I want one private function, Note, that takes a gap and does everything with it. The lambda passes it m_since.restart(), and Stop passes it m_since.elapsed(). A hold then becomes a small record of length, end and where, filled in one step, so its parts cannot come from different moments.

For the frequency I count the gaps that reach 16, 50, 100 and 250 ms. The first is about one frame at 60 Hz, so shorter gaps are not worth reporting as holds, and the others step up to a stall that nobody can miss. The counts are cumulative, so a hold of 300 ms is in all four. That reads naturally as "of 50 ms or more" and makes two runs easy to compare column by column.

Counts alone do not say how much of the run is affected, so I also sum the lengths of the gaps that reach the first limit and divide by the length of the run. I take that length from the meter's own m_run rather than from the clock in main. The gaps all lie inside the period m_run measures, so the share cannot pass 100%. A run that takes less than a millisecond has length 0, and the division has to be guarded for that.

In the example above the new lines count 2 holds of 16 ms or more and 1 each for 50, 100 and 250. The held time is 340 ms of about 344 ms, which prints as 0.34 s and 98.8%. The list shows 300 ms and then 40 ms, each with its own node. The existing line about the longest hold now names the node selected when the run ends, which is the right one for the 300 ms hold.

I considered storing every gap and sorting at the end, which would also allow percentiles. With a 2 ms ticker a long run makes a great many samples, most of them ordinary ticks, and percentiles over them would mostly describe the ticker. Storing a node name for each would also put more work into the interface thread whose CPU time this program reports. A list of five records, a few counters and one sum cost next to nothing per tick.

The list stays sorted from the longest down. Note returns early when the list is full and the gap is no longer than its last entry, so whereNow is asked only for a gap that enters the list. Equal lengths go behind the ones already there, because std::upper_bound finds the first strictly shorter entry. The first of several equal longest holds therefore remains the one reported, as the present gap > longest comparison has it.

The list accepts gaps below 16 ms too, since the first output line must still give the longest hold of a perfectly smooth run. If the worst gap is 7 ms, that line says 7 ms and the next line names its node, exactly as now. The detailed list is different: it stops at the first entry under 16 ms, so a smooth run prints four zero counts, a share of 0.0% and no list entries.

Start has to clear all of this state. At present it resets longest but leaves longestEnd and longestWhere alone, which is harmless for a meter started once but would mislead in a second use. Clearing the kept holds, the counts and the two totals together makes each start a clean one. When no node is selected, whereNow gives an empty text, and I print that as "(none)" in the list so that the entry does not end in nothing.

The two present output lines keep their wording and their place, so figures noted from earlier runs remain comparable. The new lines follow them, before the CPU line. The first list entry repeats the longest hold when it reaches 16 ms, and I accept that: the older lines also cover runs whose list is empty. The comment at the top says what the program prints, so it has to mention the new figures.

This is an on-demand measuring program, so I would check it with a fixed sequence of gaps rather than with timings. The 2, 40, 2, 300 sequence pins the counts, the order and the node of the final hold. A sequence of six equal gaps should keep the first five, and one of only short gaps should leave every count at zero while Longest still returns the first of the longest ones. A second Start should forget whatever the first run has gathered.

@@ -8,7 +8,9 @@
 // about; the questions are answered at once by a scripted host (OK, Yes),
 // which keeps the dialogs out of the figures. Prints the seconds of the run
 // alone (tagging and loading excluded), the longest time the event loop was
-// held up while it ran, and the totals the window shows.
+// held up while it ran, how many holds reached each of a few lengths and the
+// share of the run they took, the five longest of them with the node each
+// ended at, and the totals the window shows.
 #include "ScriptedHost.h"
 
 #include "containers/Workspace.h"
@@ -32,9 +34,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,28 +62,39 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// One gap between two turns of the event loop.
+struct HoldUp {
+    qint64 length = 0; // ms
+    qint64 end = 0;    // ms into the run
+    QString where;     // what the run was at when the hold ended
+};
+
+// The gaps between the turns of the event loop while it runs: how many reach
+// each limit, how much time they take together, and the longest of them.
 class HoldUpMeter {
 public:
+    // The lengths (ms) holds are counted from, rising: about one frame, then
+    // ever plainer stalls. A gap below the first is an ordinary turn.
+    static constexpr std::array<qint64, 4> kLimits{16, 50, 100, 250};
+    // So many of the longest holds are kept with their place in the run.
+    static constexpr size_t kKeptHolds = 5;
+
     HoldUpMeter()
     {
         m_ticker.setInterval(2);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 gap = m_since.restart();
-            if (gap > longest) {
-                longest = gap;
-                longestEnd = m_run.elapsed();
-                if (whereNow)
-                    longestWhere = whereNow();
-            }
+            Note(m_since.restart());
         });
     }
-    // What the run was at, asked when a longer hold ends.
+    // What the run was at, asked when a hold ends that is among the longest
+    // so far.
     std::function<QString()> whereNow;
-    QString longestWhere;
     void Start()
     {
-        longest = 0;
+        m_kept.clear();
+        m_counts.fill(0);
+        m_heldTotal = 0;
+        m_runLength = 0;
         m_run.start();
         m_since.start();
         m_ticker.start();
@@ -88,19 +103,48 @@
     {
         m_ticker.stop();
         // The end of the run is a turn of the loop too.
-        const qint64 gap = m_since.elapsed();
-        if (gap > longest) {
-            longest = gap;
-            longestEnd = m_run.elapsed();
+        Note(m_since.elapsed());
+        m_runLength = m_run.elapsed();
+    }
+
+    // The longest hold, the first of equal ones; an empty record before any.
+    HoldUp Longest() const { return m_kept.empty() ? HoldUp() : m_kept.front(); }
+    // The longest holds, longest first; short ones too when there are few.
+    const std::vector<HoldUp>& Kept() const { return m_kept; }
+    // How many holds were at least as long as that entry of kLimits.
+    int CountFrom(size_t limit) const { return m_counts[limit]; }
+    // The time (ms) of the holds that reached the first limit.
+    qint64 HeldTotal() const { return m_heldTotal; }
+    // From Start to Stop, in ms.
+    qint64 RunLength() const { return m_runLength; }
+
+private:
+    // A turn of the loop came gap ms after the one before.
+    void Note(qint64 gap)
+    {
+        if (gap >= kLimits.front())
+            m_heldTotal += gap;
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            if (gap >= kLimits[i])
+                ++m_counts[i];
         }
-    }
-    qint64 longest = 0;
-    qint64 longestEnd = 0; // ms into the run
-
-private:
+        if (m_kept.size() == kKeptHolds && gap <= m_kept.back().length)
+            return;
+        // Behind the holds of the same length: the earlier one stays first.
+        const auto place = std::upper_bound(m_kept.begin(), m_kept.end(), gap,
+                                            [](qint64 length, const HoldUp& hold) { return length > hold.length; });
+        m_kept.insert(place, HoldUp{gap, m_run.elapsed(), whereNow ? whereNow() : QString()});
+        if (m_kept.size() > kKeptHolds)
+            m_kept.pop_back();
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_since;
     QElapsedTimer m_run;
+    std::vector<HoldUp> m_kept; // longest first
+    std::array<int, kLimits.size()> m_counts{};
+    qint64 m_heldTotal = 0;
+    qint64 m_runLength = 0;
 };
 
 // Answers every question with its usual yes: OK, Yes, Ignore.
@@ -122,6 +166,27 @@
     }
     int questions = 0;
 };
+
+// How often the event loop was held up, for what share of the run, and the
+// longest holds that reached the first limit.
+void PrintHoldUps(const HoldUpMeter& meter)
+{
+    std::printf("holds:");
+    for (size_t i = 0; i < HoldUpMeter::kLimits.size(); ++i)
+        std::printf("%s %d of %lld ms or more", i > 0 ? "," : "", meter.CountFrom(i), HoldUpMeter::kLimits[i]);
+    std::printf("\n");
+
+    const double share = meter.RunLength() > 0 ? 100.0 * meter.HeldTotal() / meter.RunLength() : 0.0;
+    std::printf("held for %lld ms or more at a time: %.2f s in all, %.1f%% of the run\n",
+                HoldUpMeter::kLimits.front(), meter.HeldTotal() / 1000.0, share);
+
+    for (const HoldUp& hold : meter.Kept()) {
+        if (hold.length < HoldUpMeter::kLimits.front())
+            break;
+        std::printf("  %lld ms, up to %.2f s into the run, at the node %s\n", hold.length, hold.end / 1000.0,
+                    hold.where.isEmpty() ? "(none)" : qPrintable(hold.where));
+    }
+}
 
 } // namespace
 
@@ -195,9 +260,10 @@
     const QLabel* totals = window.findChild<QLabel*>(QStringLiteral("StatusLabel"));
     std::printf("%s: %.2f s, event loop held at most %lld ms (up to %.2f s into the run), %d question(s) "
                 "answered, %d node(s)\n",
-                preview ? "preview" : "go", seconds, meter.longest, meter.longestEnd / 1000.0, answers.questions,
-                tree.NodeCount());
-    std::printf("the longest hold ended at the node %s\n", qPrintable(meter.longestWhere));
+                preview ? "preview" : "go", seconds, meter.Longest().length, meter.Longest().end / 1000.0,
+                answers.questions, tree.NodeCount());
+    std::printf("the longest hold ended at the node %s\n", qPrintable(meter.Longest().where));
+    PrintHoldUps(meter);
     std::printf("CPU of the run: %.2f s, of it the interface thread %.2f s\n", cpu, interfaceCpu);
     if (totals)
         std::printf("%s\n", qPrintable(totals->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
